The digit generator tests check multiple-selection results for Pick 3 alone. Nothing checks that Pick 4 fills a results window of its own, that stored constants hold their position in multiple selections, or that a right click copies the results. A break in any of these would pass unnoticed. Extend the tests to cover them, and to check that closing one game's results leaves the other game's alone. Also cover single picks without constants, the return from lucky-number mode, and the help hints and single picks after multiple mode ends. Existing checks stay.

The fixture's helpers are tied to one game. `multiple()` looks up `chkPick3Multiple` in `frmPick3`, `mainButton()` reads `cmd3dpick3Numbers`, and `results()` finds `frmPick3Multiple`. A test that uses them can therefore talk about Pick 3 only. The header comment says that the file drives both generator windows, so multiple-selection mode deserves the same attention in Pick 4. I want both games to go through the same helpers.

The control names differ between the games only in the digit: `frmPick3` and `frmPick4`, `cmdPick4Constants` and its Pick 3 counterpart. That digit is also the number of positions in a selection. I give the helpers a `digits` parameter that defaults to 3, so every existing call keeps its meaning. With 3, `QStringLiteral("chkPick%1Multiple").arg(digits)` yields `chkPick3Multiple`, the same string as today.

The code suggests two alternatives. One is a value-parameterised fixture that runs every test once per game, but many expectations are specific to Pick 3, such as the window width or the text under the display cells, so most tests would need branches. The other is a second fixture for Pick 4, which would duplicate the lookups. A default argument is smaller than either, and it lets one test hold both games' windows at once.

Two Pick 4 names need care. The results window is looked up as `frmPick4Multiple`, which follows the naming pattern that `MultipleSelectionWindow` documents for its windows. For the scroll bar I have no equally firm ground, so `pick4Scroll()` finds it by type. That assumes the Pick 4 window has a single `QScrollBar`, which is probably so, since a digit generator needs only the one that sets the count.

The results text mixes header lines with selections. I do not want the new tests to depend on where the header ends, because it may well vary with the game or the constants. `selections()` keeps only the lines made of single digits joined by " - ". For Pick 3 the pattern becomes `^\d( - \d){2}$`, so "1 - 7 - 4" is kept and "20 selections" is not. For Pick 4 the repeat count is 3, so a three-digit line would not be counted as a Pick 4 selection.

Constants are the most valuable addition. The generator promises to mix the user's numbers with random ones, yet no test shows that this holds once the results go to their own window. With "7" stored at index 1 and the bar at 20, the new test expects twenty selections whose middle digit is 7. It also expects the first digit to be 7 in fewer than twenty of them. Without that second check, a generator that wrote the constant into every position would still pass.

That "fewer than twenty" check relies on random draws, but it is not a flaky one. Unless a test installs scripted draws, the fakes put a `SeededRandom` in place, which starts from one fixed state and folds in the fixed clock. The picks are the same on every run. An independent draw of the same digit twenty times in a row is also so unlikely that the fixed sequence will not plausibly contain it.

For Pick 4, the constants dialog test is the natural place to go one step further. Today it checks that OK stores "5" at index 2 and that the panel says the constants are on, but not that the number reaches a selection. After those checks I turn on multiple selections, generate, and expect the third digit of every line to be 5. I then turn the mode off again, so the dialog reopens with the generator back in single mode. After Off/Cancel, a full set of selections must not all have 5 in third place.

Single selections have a smaller gap. In lucky-number mode the test scripts 0.0 and 0.99 and checks cells 0 and 2 for "0" and "9", but it does not look at cell 1, where the constant 7 sits. A new `cells()` helper joins the three captions, so one comparison with "079" covers the whole display. I also switch lucky-number mode off and script 0.25 and 0.45, which must show "274". The line under the cells must then be "The above is a random computer pick" again, without the number.

A pick without constants is a separate case, since all three positions then take a draw. The scripted values 0.35, 0.05 and 0.95 give "309", and 0.15, 0.85 and 0.45 then replace them with "184". `ScriptedRandom` fails the test when its script runs out, so an extra draw is caught as well. I keep the digits within each pick distinct, because this test is about position and order, not about repeated digits.

Copying is something the hint already promises: right click the Selections window to copy the contents to the clipboard. The present test reads that hint but never makes the click. The new one sends a right click to the text box's viewport and compares the fake clipboard with the whole results text. It also expects exactly one message box, because the user is told about the copy. I leave the wording of that notice alone, since this test is about the contents.

Each generator follows the closing of its own results window, so the two games should not disturb each other. One test fills Pick 3's results, then opens Pick 4 and fills its results too, and checks that Pick 3's text is unchanged. Closing the Pick 4 results must uncheck only the Pick 4 box. Pick 3 must keep its mode, its count controls and its text. A listener attached to the wrong window would show up here, and a test with one game open could not reveal it.

Leaving multiple mode also needs a check of what follows. The closing test ends once the controls are hidden, so I add a click that must put three digits in the cells and open no results window. The help test ends while multiple mode is on, so I uncheck the box and expect the two single-mode hints again: "Brings up one combination at a time in the display area" for the button and "This will set up the game for multiple selections" for the box.

The Pick 4 counts are compared with the scroll bar's own value and maximum instead of with literal numbers. For Pick 3 the test already pins the literal count of 20, but for Pick 4 what matters is that the text agrees with the control. I add an include for `QRegularExpression`, since the fixture now uses it directly, and update the header comment to describe the wider coverage. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives the Pick 3 and Pick 4 generator windows through the WindowTest fixture. It covers where a
  * window opens, its constants panel, single selections shown in the display cells, and
- * multiple-selection mode. That mode shows a count, a scroll bar and a separate results window
- * holding the selections text. It also checks the help hints in each mode and that closing windows
- * returns the generator to single selections. Finally, it checks that the constants dialog opened
- * from the window updates both the stored constants and the panel.
+ * multiple-selection mode in both games. That mode shows a count, a scroll bar and a separate
+ * results window holding the selections text, which keeps to the stored constants and can be copied
+ * with a right click. It also checks the help hints in each mode, that closing windows returns the
+ * generator to single selections, and that one game's results leave the other's alone. Finally, it
+ * checks that the constants dialog opened from the window updates the stored constants, the panel
+ * and the selections made from then on.
  */
 #include "windowfixture.h"
 
@@ -15,6 +17,9 @@
 #include "core/gametable.h"
 #include "generators/ui/multipleselectionwindow.h"
 #include "shell/randommode.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -32,13 +37,34 @@
         appState().GameChoice = core::Game::Pick3;
     }
     QScrollBar* scroll() { return control<QScrollBar>(QStringLiteral("frmPick3"), QStringLiteral("hsbPick3Multiple")); }
-    platform::Check3D* multiple()
-    {
-        return control<platform::Check3D>(QStringLiteral("frmPick3"), QStringLiteral("chkPick3Multiple"));
-    }
-    QString mainButton()
-    {
-        return control<QPushButton>(QStringLiteral("frmPick3"), QStringLiteral("cmd3dpick3Numbers"))->text();
+    // The Pick 4 window's scroll bar, found by its type: the window has only the one.
+    QScrollBar* pick4Scroll() { return shell::findWindow(generatorName(4))->findChild<QScrollBar*>(); }
+    // A game is told by its number of digits, which is also the number in the names of its window
+    // and controls. The helpers that take it mean Pick 3 unless told otherwise.
+    static QString generatorName(int digits) { return QStringLiteral("frmPick%1").arg(digits); }
+    static QString mainButtonName(int digits) { return QStringLiteral("cmd3dpick%1Numbers").arg(digits); }
+    platform::ChildWindow* openPick4()
+    {
+        appState().GameChoice = core::Game::Pick4;
+        return open(generatorName(4));
+    }
+    platform::Check3D* multiple(int digits = 3)
+    {
+        return control<platform::Check3D>(generatorName(digits), QStringLiteral("chkPick%1Multiple").arg(digits));
+    }
+    QString mainButton(int digits = 3)
+    {
+        return control<QPushButton>(generatorName(digits), mainButtonName(digits))->text();
+    }
+    // One click of the main button, in whichever mode the generator is.
+    void generate(int digits = 3) { click(generatorName(digits), mainButtonName(digits)); }
+    // The three display cells of Pick 3 read from left to right, "771" for 7, 7 and 1.
+    QString cells()
+    {
+        QString shown;
+        for (int i = 0; i < 3; ++i)
+            shown += caption(QStringLiteral("frmPick3"), QStringLiteral("PanelDisplayPick3(%1)").arg(i));
+        return shown;
     }
     // The count caption, the scroll panel and the scroll bar must show or hide together. A
     // mismatch fails the test here, and the panel's state is returned.
@@ -52,9 +78,27 @@
         return panel;
     }
     // Gives null when no results window is open, which the tests use to see that it closed.
-    generators::MultipleSelectionWindow* results()
-    {
-        return shell::findWindowAs<generators::MultipleSelectionWindow>(QStringLiteral("frmPick3Multiple"));
+    generators::MultipleSelectionWindow* results(int digits = 3)
+    {
+        return shell::findWindowAs<generators::MultipleSelectionWindow>(
+            QStringLiteral("frmPick%1Multiple").arg(digits));
+    }
+    // The lines of the open results window that hold a selection, single digits joined by " - ".
+    // The header lines are left out.
+    QStringList selections(int digits = 3)
+    {
+        const QRegularExpression selection(QStringLiteral("^\\d( - \\d){%1}$").arg(digits - 1));
+        return results(digits)->text().split(QLatin1Char('\n')).filter(selection);
+    }
+    // How many of the selections have that digit at a position, counted from 0.
+    static int holding(const QStringList& lines, int position, const QString& digit)
+    {
+        int count = 0;
+        for (const QString& line : lines) {
+            if (line.split(QStringLiteral(" - ")).value(position) == digit)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -87,6 +131,10 @@
     open(QStringLiteral("frmPick4"));
     EXPECT_EQ(caption(QStringLiteral("frmPick4"), QStringLiteral("pnlPick4ConstantsOn")),
         QStringLiteral("Pick 4 Constants are still on"));
+    // Pick 4 starts in single mode as well.
+    EXPECT_FALSE(multiple(4)->isChecked());
+    EXPECT_EQ(mainButton(4), QStringLiteral("Single Selection"));
+    EXPECT_EQ(results(4), nullptr);
 }
 
 TEST_F(DigitGenerator, SingleSelectionFillsTheCellsAndSaysWhatItIsBasedOn)
@@ -114,6 +162,32 @@
     EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("PanelDisplayPick3(2)")), QStringLiteral("9"));
     EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("pnlPick3Based")),
         QStringLiteral("The above is a random computer pick based on the number 7"));
+    // The constant keeps its place between the two lucky draws.
+    EXPECT_EQ(cells(), QStringLiteral("079"));
+
+    // Back with the clock's numbers, the next pick no longer names the lucky number.
+    shell::setLuckyNumberMode(false);
+    random->script({ 0.25f, 0.45f });
+    generate();
+    EXPECT_EQ(cells(), QStringLiteral("274"));
+    EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("pnlPick3Based")),
+        QStringLiteral("The above is a random computer pick"));
+}
+
+TEST_F(DigitGenerator, SingleSelectionDrawsEveryPositionWithoutConstants)
+{
+    auto* random = testing_support::installScriptedRandom();
+    open(QStringLiteral("frmPick3"));
+    // With no constants each position takes one draw, from left to right.
+    random->script({ 0.35f, 0.05f, 0.95f });
+    generate();
+    EXPECT_EQ(cells(), QStringLiteral("309"));
+
+    // The next click replaces all three digits and still opens no results window.
+    random->script({ 0.15f, 0.85f, 0.45f });
+    generate();
+    EXPECT_EQ(cells(), QStringLiteral("184"));
+    EXPECT_EQ(results(), nullptr);
 }
 
 TEST_F(DigitGenerator, MultipleSelectionsGoToTheirOwnWindow)
@@ -163,6 +237,62 @@
     multiple()->click();
     ASSERT_NE(results(), nullptr);
     EXPECT_EQ(results()->text(), QString()); // a new, empty window
+}
+
+TEST_F(DigitGenerator, Pick4MultipleSelectionsGoToTheirOwnWindow)
+{
+    openPick4();
+    multiple(4)->click();
+    ASSERT_NE(results(4), nullptr);
+    EXPECT_TRUE(results(4)->isVisible());
+    EXPECT_EQ(results(4)->text(), QString());
+    EXPECT_EQ(mainButton(4), QStringLiteral("Multiple Selections"));
+    // The Pick 3 results window has no part in it.
+    EXPECT_EQ(results(), nullptr);
+
+    // Each click gives as many four-digit selections as the scroll bar says, in place of the last.
+    QScrollBar* bar = pick4Scroll();
+    ASSERT_NE(bar, nullptr);
+    generate(4);
+    EXPECT_EQ(selections(4).size(), bar->value());
+    bar->setValue(bar->maximum());
+    generate(4);
+    EXPECT_EQ(selections(4).size(), bar->maximum());
+
+    multiple(4)->click();
+    EXPECT_EQ(results(4), nullptr);
+    EXPECT_EQ(mainButton(4), QStringLiteral("Single Selection"));
+}
+
+TEST_F(DigitGenerator, MultipleSelectionsKeepTheConstants)
+{
+    appState().Pick3Constants[1] = "7";
+    open(QStringLiteral("frmPick3"));
+    multiple()->click();
+    ASSERT_NE(results(), nullptr);
+    scroll()->setValue(20);
+    generate();
+    const QStringList lines = selections();
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(holding(lines, 1, QStringLiteral("7")), 20);
+    // The constant stays in its own position: the first digit is still drawn.
+    EXPECT_LT(holding(lines, 0, QStringLiteral("7")), 20);
+}
+
+TEST_F(DigitGenerator, RightClickCopiesTheSelections)
+{
+    open(QStringLiteral("frmPick3"));
+    multiple()->click();
+    ASSERT_NE(results(), nullptr);
+    generate();
+    ASSERT_EQ(selections().size(), 2);
+    EXPECT_TRUE(fakes.messages->shown.empty());
+
+    // The whole text is copied, header included, and one box tells the user so.
+    QTest::mouseClick(results()->textBox()->viewport(), Qt::RightButton);
+    EXPECT_EQ(fakes.clipboard->text(), results()->text());
+    EXPECT_EQ(fakes.messages->shown.size(), 1u);
+    EXPECT_EQ(selections().size(), 2);
 }
 
 // The main button's caption and the box's show whole in both modes, the longer "Multiple Selections" included,
@@ -221,6 +351,36 @@
     EXPECT_FALSE(multiple()->isChecked());
     EXPECT_EQ(mainButton(), QStringLiteral("Single Selection"));
     EXPECT_FALSE(multipleControlsShown());
+
+    // The next click is a single selection again: it fills the cells and opens no results window.
+    generate();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{3}$")).match(cells()).hasMatch());
+    EXPECT_EQ(results(), nullptr);
+}
+
+TEST_F(DigitGenerator, ClosingOneGamesResultsLeavesTheOthers)
+{
+    open(QStringLiteral("frmPick3"));
+    multiple()->click();
+    ASSERT_NE(results(), nullptr);
+    generate();
+    const QString pick3Text = results()->text();
+
+    openPick4();
+    multiple(4)->click();
+    ASSERT_NE(results(4), nullptr);
+    generate(4);
+    EXPECT_EQ(results()->text(), pick3Text);
+
+    // Only the generator whose results closed goes back to single selections.
+    results(4)->closeWindow();
+    EXPECT_FALSE(multiple(4)->isChecked());
+    EXPECT_EQ(mainButton(4), QStringLiteral("Single Selection"));
+    EXPECT_TRUE(multiple()->isChecked());
+    EXPECT_EQ(mainButton(), QStringLiteral("Multiple Selections"));
+    EXPECT_TRUE(multipleControlsShown());
+    ASSERT_NE(results(), nullptr);
+    EXPECT_EQ(results()->text(), pick3Text);
 }
 
 TEST_F(DigitGenerator, HelpLinesFollowTheMode)
@@ -244,6 +404,11 @@
         QStringLiteral("Choose from 2 to 20 combinations to be displayed at a time"));
     EXPECT_EQ(hintOver(results()->textBox()->viewport()),
         QStringLiteral("Right click this part of the Selections window to copy the contents to the clipboard"));
+
+    // Turned off again, the button and the box get their first hints back.
+    multiple()->click();
+    EXPECT_EQ(hintOver(button), QStringLiteral("Brings up one combination at a time in the display area"));
+    EXPECT_EQ(hintOver(multiple()), QStringLiteral("This will set up the game for multiple selections"));
 }
 
 TEST_F(DigitGenerator, ConstantsButtonOpensTheDialogAndShowsThePanel)
@@ -264,6 +429,15 @@
     EXPECT_EQ(caption(QStringLiteral("frmPick4"), QStringLiteral("pnlPick4ConstantsOn")),
         QStringLiteral("Pick 4 Constants are on"));
 
+    // The selections made from now on all have the 5 in third place.
+    multiple(4)->click();
+    ASSERT_NE(results(4), nullptr);
+    generate(4);
+    QStringList lines = selections(4);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(holding(lines, 2, QStringLiteral("5")), lines.size());
+    multiple(4)->click();
+
     // Reopened, the dialog shows the stored 5. Off/Cancel then empties all four positions and
     // hides the panel.
     testing_support::expectModal([&] { click(QStringLiteral("frmPick4"), QStringLiteral("cmdPick4Constants")); },
@@ -274,6 +448,16 @@
         });
     EXPECT_EQ(appState().Pick4Constants, (std::array<std::string, 4> {}));
     EXPECT_FALSE(control<QWidget>(QStringLiteral("frmPick4"), QStringLiteral("pnlPick4ConstantsOn"))->isVisible());
-}
-
-}
+
+    // With the constants gone, the third digit is drawn again. The full count of selections is
+    // taken so that they cannot all have a 5 there by chance.
+    multiple(4)->click();
+    ASSERT_NE(results(4), nullptr);
+    ASSERT_NE(pick4Scroll(), nullptr);
+    pick4Scroll()->setValue(pick4Scroll()->maximum());
+    generate(4);
+    lines = selections(4);
+    EXPECT_LT(holding(lines, 2, QStringLiteral("5")), lines.size());
+}
+
+}
